The editor gesture table judges what the host heard after an action as one single gesture. It therefore cannot say what should happen when the user works the same control twice in a row. Two drags run together into one gesture, or a second gesture left without its begin, would go unnoticed, and a host's touch automation depends on both. Please cover two successive actions on a knob, a slider, a microphone pad, a switch button and a menu, plus two wheel steps. Each action must be its own complete gesture. Also check, for every row, that closing the editor afterwards tells the host nothing more.

The table test runs `c.act`, delivers messages for 20 ms, collects `heard`, and passes the whole list to `isOneGesture` together with `c.parameters`. That call fixes the meaning of a row: everything the host heard must be one gesture on those parameters. This is right for a single drag or click, but a row has no means of stating that its action should produce two gestures.

The gap matters because of how the editor keeps its gestures. `ParameterGestures` holds a nesting depth per parameter, sends the host a begin only when the first gesture opens, and sends an end only when the last one closes. State that survives one action can therefore do harm in the next one. A depth left wrong, or an end put off until later, shows most clearly when the same control is used again in the same editor.

Take two wheel steps on `ampMidKnob`, one up and one down. The host should hear six events: begin, change, end, begin, change, end. Given to `isOneGesture` as they are, these six events fail, because the first end and the second begin lie between the outer brackets, and the first of them is reported with the text "inside the gesture: ". So the present check would reject correct behaviour, and simply adding a row that acts twice is not enough.

With the new lines, `separateGestures` cuts the list after each end that leaves no gesture open. The six events become two pieces of three, the count matches the 2 that the row expects, and each piece passes `isOneGesture` by itself. If the editor ran the two steps together as begin, change, change, end, there would be one piece. That piece is a valid gesture on its own, but the count of 1 against 2 fails the row.

I considered relaxing `isOneGesture` so that it tolerates brackets in the middle, but that would weaken every row that relies on it today. I also considered calling `f.heard()` between the two actions and checking each half separately. That would put assertions inside the actions, and the check of the final parameter values would then see only the second half. An expected number on `Case`, defaulting to 1, leaves the existing rows as they are written and keeps all the checking in the loop.

The cut has to count open gestures instead of stopping at the first end, because a pad moves two parameters. One pad drag is heard as two begins, the changes, and two ends. Cutting at the first end would split that into two broken pieces. With the count, the first end brings `open` from 2 to 1 and the piece goes on, and the second end brings it to 0 and closes the piece.

The existing rows must lose none of their strictness. If a change arrives after the last end, it starts a piece of its own, so the count is 2 where 1 is expected, and that piece also fails because it has too few events. A change before the first begin stays in the first piece, which then fails because it does not start with a begin. If nothing is heard, there are no pieces, and the count of 0 fails. A surplus end likewise starts a new piece that cannot pass as a gesture.

The pairs of actions need care, because `isOneGesture` wants at least one change in each piece. Repeating the same knob drag could run into the end of the range and change nothing the second time. I therefore drag the knob by -40 and then by 40, move the slider by 60 and then by -60, and turn the wheel up and then down, so the second action always has room to move. The menu picks item 2 and then item 3, since choosing the selected item again probably notifies nobody. The pad can repeat its drag, because its listener reads both positions after each notification. The switch button simply toggles back.

Closing the editor is the other moment when a leftover could surface, since the documented job of closing is to end whatever is still open. After a row's actions everything should be ended already, so destroying the editor must be silent. I put this check at the end of the loop body, after the values have been compared, so that it covers every row. `widget` refers to a component of that editor, so nothing may touch it after the reset, and nothing does.

The comparison with `parameter (f.processor, p)` needs no change: it searches all the changes from the back, so for a pair it checks the value left by the second action. What the table should pin down is then the number of gestures, the completeness of each one, and the silence afterwards. The exact values inside each gesture depend on the controls' ranges and do not belong in these rows.

@@ -85,6 +85,28 @@
             return ::testing::AssertionFailure() << "inside the gesture: " << events[i];
     return ::testing::AssertionSuccess();
 }
+
+// `events` cut after every end that leaves no gesture open: one piece per gesture, with
+// the changes inside it. Anything heard outside a gesture spoils the piece it falls in or
+// makes one of its own, which is then no gesture.
+std::vector<std::vector<HostEvent>> separateGestures (const std::vector<HostEvent>& events)
+{
+    std::vector<std::vector<HostEvent>> pieces;
+    int open = 0; // a pad's gesture opens two
+    bool startsPiece = true;
+    for (const auto& e : events)
+    {
+        if (startsPiece)
+            pieces.emplace_back();
+        pieces.back().push_back (e);
+        if (e.gesture == Gesture::begin)
+            ++open;
+        else if (e.gesture == Gesture::end)
+            --open;
+        startsPiece = e.gesture == Gesture::end && open == 0;
+    }
+    return pieces;
+}
 } // namespace
 
 TEST_F (EditorGestures, EveryKindOfControlBracketsItsChangesInOneGesture)
@@ -95,6 +117,7 @@
         W widget;
         std::vector<int> parameters;
         std::function<void (Gestures&, juce::Component&)> act;
+        std::size_t gestures = 1; // how many `act` makes, one after the other
     };
     const auto dragBy = [] (juce::Point<float> by) {
         return [by] (Gestures&, juce::Component& c) {
@@ -127,6 +150,14 @@
         return [id] (Gestures&, juce::Component& c) {
             ComboBoxCustom::popupMenuFinished (id, static_cast<ComboBoxCustom*> (&c));
             deliverMessages (20);
+        };
+    };
+
+    // Two actions on the same control, the second in the state the first one left.
+    const auto inTurn = [] (auto first, auto second) {
+        return [first, second] (Gestures& f, juce::Component& c) {
+            first (f, c);
+            second (f, c);
         };
     };
 
@@ -152,6 +183,17 @@
         { "picked menu item", W::cabMenu2, { cabType2 }, pickItem (2) },
         { "picked microphone", W::micMenu1, { micType1 }, pickItem (3) },
         { "stepped menu", W::micMenuInc2, { micType2 }, clickCentre },
+        // The second action goes back or elsewhere, so that it has a change to make.
+        { "two knob drags", W::ampGainKnob, { ampGain },
+          inTurn (dragBy ({ 0.0f, -40.0f }), dragBy ({ 0.0f, 40.0f })), 2 },
+        { "two slider drags", W::monoPanning, { micRatio },
+          inTurn (dragBy ({ 60.0f, 0.0f }), dragBy ({ -60.0f, 0.0f })), 2 },
+        { "two knob wheel steps", W::ampMidKnob, { ampMid }, [] (Gestures&, juce::Component& c) {
+              wheel (c, 0.25f);
+              wheel (c, -0.25f); }, 2 },
+        { "two pad drags", W::micSlider1, { mixAxis1, micDistance1 }, inTurn (padDrag, padDrag), 2 },
+        { "switch button on and off", W::gateOnSwitch, { gateOn }, inTurn (clickCentre, clickCentre), 2 },
+        { "two picked menu items", W::cabMenu2, { cabType2 }, inTurn (pickItem (2), pickItem (3)), 2 },
     };
     for (const auto& c : cases)
     {
@@ -161,7 +203,10 @@
         c.act (f, widget);
         deliverMessages (20); // nothing may come after the end
         const auto heard = f.heard();
-        EXPECT_TRUE (isOneGesture (heard, c.parameters)) << ::testing::PrintToString (heard);
+        const auto pieces = separateGestures (heard);
+        EXPECT_EQ (pieces.size(), c.gestures) << ::testing::PrintToString (heard);
+        for (const auto& piece : pieces)
+            EXPECT_TRUE (isOneGesture (piece, c.parameters)) << ::testing::PrintToString (piece);
         // The values inside are the ones the parameters ended with.
         const auto changes = changesIn (heard);
         ASSERT_FALSE (changes.empty());
@@ -171,6 +216,11 @@
             ASSERT_NE (last, changes.rend()) << p;
             EXPECT_EQ (last->value, parameter (f.processor, p)) << p;
         }
+        // Every gesture has ended by now: closing the editor ends none a second time.
+        f.editor.reset();
+        deliverMessages (20);
+        const auto afterClosing = f.heard();
+        EXPECT_TRUE (afterClosing.empty()) << ::testing::PrintToString (afterClosing);
     }
 }
 
